The job check test submits jobs only through handles that keep the DEVMODE they were opened with. An application can also change a handle's DEVMODE with ResetPrinterW before starting a document, and this test does not cover that route. Cover it for a printer that holds mismatched jobs, in both directions: a reset that makes the job refused, and a reset that makes it acceptable.

The submit lambda builds a DEVMODE from the printer's stored one, sets dmCopies, and passes it to OpenPrinterW through PRINTER_DEFAULTSW. StartDocPrinterW then follows on the same handle with nothing in between. Every job it creates therefore has one possible DEVMODE, the one from opening. A spooler that remembered that first DEVMODE for the driver's check and ignored a later ResetPrinterW would satisfy this helper just as well as a correct one. winspool.h describes ResetPrinterW as setting the DEVMODE and data type of the handle's next documents, so the check should follow the reset.

I give submit an optional last parameter, resetCopies, where 0 means no reset. The existing calls then keep their form and their behaviour. A separate test would have to repeat the whole open, start, write and end sequence, since submit is local to this test, and the DQ printer is already set up here. When a reset is wanted, I copy the DEVMODE into a second buffer before changing dmCopies. Changing the buffer that was passed to OpenPrinterW would blur the test: an implementation that merely kept the caller's pointer would see the new value even if ResetPrinterW did nothing. The datatype stays null, which the header says leaves that default as it was, and DesiredAccess is ignored, so I pass 0.

Both directions matter. With submit(u"DQ", 999, "reset held;", 1000), the handle opens with 999 copies and the job should be checked with 1000 and refused. With submit(u"DQ", 1000, "reset fine;", 999), it should be checked with 999 and print. The present helper has no way to express either job: opening with 999 always means a job with 999. If the reset were ignored, the two new jobs would log "check copies=999;check copies=1000;", the reverse of the expected "check copies=1000;check copies=999;", so the order of the log alone exposes the mistake.

The log is not enough by itself, because the result also has to reach the queue. I wait for the acceptable job, then look for its bytes at the port and make sure the refused job's bytes are absent. I search the port's bytes instead of comparing the whole string, since DQ has probably printed an earlier job and the new checks should not depend on how that output accumulates. The refused job must also carry JOB_STATUS_BLOCKED_DEVQ and the driver's text, "too many copies", and it is deleted at the end so that it does not stay in the queue.

The new jobs go after the NODQ check, whose Log() call has just read the log; that call probably also clears it, as the fixture's exact log comparisons require. The comment above submit says that jobs take the DEVMODE their handle was opened with, which becomes incomplete once a reset is possible, so it has to mention the reset too.

@@ -262,8 +262,9 @@
   ClosePrinter(AddPrinter(u"DQ", u"Test driver", nullptr, PRINTER_ATTRIBUTE_ENABLE_DEVQ));
   ClosePrinter(AddPrinter(u"NODQ", u"Test driver"));
   Log();
-  // Jobs take the DEVMODE their handle was opened with.
-  auto submit = [&](const std::u16string& printer, SHORT copies, const char* bytes) {
+  // Jobs take the DEVMODE their handle was opened with, or the one a later ResetPrinterW gave it.
+  // A resetCopies other than 0 asks for such a reset before the document starts.
+  auto submit = [&](const std::u16string& printer, SHORT copies, const char* bytes, SHORT resetCopies = 0) {
     std::vector<BYTE> dm = StoredDevmode(printer);
     // Starting from the stored DEVMODE keeps the driver's private bytes, so only the copies field
     // differs.
@@ -273,6 +274,13 @@
     PRINTER_DEFAULTSW defaults{nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), PRINTER_ACCESS_USE};
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(n.data(), &h, &defaults));
+    if (resetCopies != 0) {
+      // A buffer of its own, so that only the reset can bring the new count to the handle.
+      std::vector<BYTE> other = dm;
+      reinterpret_cast<DEVMODEW*>(other.data())->u.s.dmCopies = resetCopies;
+      PRINTER_DEFAULTSW next{nullptr, reinterpret_cast<DEVMODEW*>(other.data()), 0};
+      EXPECT_TRUE(ResetPrinterW(h, &next));
+    }
     DOC_INFO_1W di{doc.data(), nullptr, nullptr};
     const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
     DWORD written = 0;
@@ -316,6 +324,23 @@
   ASSERT_TRUE(WaitPrinted(u"NODQ", plain));
   // Finding no "check" in the log shows the driver was never asked.
   EXPECT_EQ(Log().find("check"), std::string::npos);
+
+  // After ResetPrinterW the check sees the new DEVMODE, not the one the handle was opened with,
+  // whether the reset makes the job refused or acceptable.
+  const DWORD resetHeld = submit(u"DQ", 999, "reset held;", 1000);
+  const DWORD resetFine = submit(u"DQ", 1000, "reset fine;", 999);
+  EXPECT_EQ(Log(), "check copies=1000;check copies=999;");
+  ASSERT_TRUE(WaitPrinted(u"DQ", resetFine));
+  const std::string printed = PortState(u"TEST_DQ").bytes;
+  EXPECT_NE(printed.find("reset fine;"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("reset held;"), std::string::npos) << printed;
+  h = Open(u"DQ");
+  ASSERT_TRUE(GetJobW(h, resetHeld, 1, buf.data(), static_cast<DWORD>(buf.size()), &need));
+  info = reinterpret_cast<JOB_INFO_1W*>(buf.data());
+  EXPECT_TRUE(info->Status & JOB_STATUS_BLOCKED_DEVQ);
+  EXPECT_EQ(std::u16string(info->pStatus), u"too many copies");
+  EXPECT_TRUE(SetJobW(h, resetHeld, 0, nullptr, JOB_CONTROL_DELETE));
+  ClosePrinter(h);
 }
 
 TEST_F(SpoolerDriverCalls, ModuleMissingOrWithoutTheEntriesIsPassedOver) {
